The EAP test cannot tell whether hvxEapParse returns the EAP code or the length after the header, because its valid parse case gives 2 for both, and its comment claims the code. Make the test settle this, and cover building an identity response that is accepted.

The valid parse case feeds 020900060141 plus four zero bytes to hvxEapParse and expects 2. The comment explains this 2 as the response code. hvxEap.h documents something else: the function trims the packet to the EAP length and returns that length minus 4, or -3. For this input both readings agree, since the code is 2 and 6 - 4 is also 2. The check would therefore still pass if the function returned the wrong one, and the comment misleads anyone who writes a caller from it.

The cure is an input where the two values differ. I keep the six-byte case, because it is a sound check of trimming, and correct only its comment. An identity response carrying "hello" declares 10 bytes, so the documented result is 6 while the code stays 2. I stay with a response rather than switching to a request, so that the length and the identity text are the only things that separate the new input from the existing one.

That packet can come from the library itself. Next to the parse case, hvxEapWriteRespIdentity is checked only for refusing a null identity of length 0 with -3. Writing "hello" with identifier 9 should give 0209000a01 followed by the five text bytes, in the same layout that the parse case already uses: code, identifier, two length bytes, type. I compare these bytes with a literal first, so that a writer and a parser sharing the same mistake cannot hide each other's error.

I then parse the written bytes twice, once as they are and once with four zeros appended. Both runs should return 6 and leave exactly the 10 written bytes, which shows that padding affects neither the result nor the content. An implementation returning the code would give 2 in both runs and fail, although it passes the present check. The library needs no change, since the expected values follow its documented contract.

@@ -392,15 +392,26 @@
     Packet none(64, 2);
     EXPECT_EQ(-1, hvxEapWriteFailure(none.p, 1)); // no headroom
     EXPECT_EQ(-3, hvxEapWriteRespIdentity(h.p, 1, nullptr, 0));
-
-    // Six bytes are declared and four zeros follow as padding. The parse returns the code, 2 for a
-    // response, and trims the packet to 6.
+    // With an identity to carry, the response is written; the parse cases below read it back.
+    Packet w(64, 16);
+    ASSERT_EQ(0, hvxEapWriteRespIdentity(w.p, 9, (const uint8_t *)"hello", 5));
+    EXPECT_EQ(w.bytes(), cat(hex("0209000a01"), str("hello")));
+
+    // Six bytes are declared and four zeros follow as padding. The parse trims the packet to 6 and
+    // returns that length minus the 4 header bytes, here 2.
     Packet p(cat(hex("020900060141"), Bytes(4, 0)));
     uint8_t *hdr, *id;
     EXPECT_EQ(2, hvxEapParse(p.p, &hdr, &id));
     EXPECT_EQ(6, hvxAsfPacketGetLen(p.p));
     EXPECT_STREQ("EAP CODE=RESP(02) EAP ID=9, TOTAL LEN=6, TYPE=IDENTITY(01)", hvxEapHdrStr(hdr));
     EXPECT_STREQ("EAP CODE=SUCCESS(03) EAP ID=7, TOTAL LEN=4", hvxEapHdrStr(hex("03070004").data()));
+    // The 2 above happens to equal the response code as well. Ten declared bytes tell the two
+    // apart: the result is 6, with or without padding.
+    for (size_t pad : {0, 4}) {
+        Packet q(cat(w.bytes(), Bytes(pad, 0)));
+        EXPECT_EQ(6, hvxEapParse(q.p, &hdr, &id)) << pad;
+        EXPECT_EQ(q.bytes(), w.bytes()) << pad;
+    }
     // In turn: a declared length of 32 with 6 bytes present, fewer bytes than a header, and a
     // declared length of 3, less than the header itself.
     for (const char *bad : {"020900200141", "020900", "02090003"}) {
